The lock tests never exercise a lock that becomes free. The competing holder keeps the lock for the whole of Sys_OpenLockFile, so an implementation that tried once and gave up would pass. No test has a second process holding the lock either, although the lock exists for several running copies. Please cover two situations: the holder lets go while Sys_OpenLockFile is still trying, and a copy that holds the lock is killed. In both, the lock should end up held, with no warning printed. Existing checks must stay as strict as they are.

The contention test opens lock.dat, takes flock on it and then calls Sys_OpenLockFile while that descriptor stays open. The lock therefore cannot become free during the call. That setup shows what happens when the lock stays busy, but it says nothing about whether the waiting in between is of any use.

The retries exist for the opposite case. The system layer's header sets SYS_LOCK_TRIES to 10 and describes Sys_SetLockRetryDelay as the wait between tries, normally 1000 milliseconds. If somebody turned the loop into a single attempt, or kept sleeping without asking for the lock again, a test with a permanent holder would still get its failure and pass. Only a holder that lets go partway through can tell these implementations apart.

The second gap concerns a holder that dies. The same header says that the lock file is never deleted and that the kernel frees the lock of a copy that died. So a leftover lock.dat is normal and must not block the next copy. A scheme that treated the existence of the file as the lock would break exactly here. The competing holders in the present lines are all descriptors in the test process itself, so the case of a separate process is not tried.

For the first case I take the lock through a separate descriptor, set the retry delay to 100 milliseconds and start a thread that closes the descriptor after 50. In the usual schedule the first try comes at about 0 milliseconds and fails, and the second comes at about 100 and succeeds. The test expects empty output, Sys_HoldsLockFile true and OthersCanLock false. An implementation with a single try would print its warning and hold nothing, so the new test would fail on it, while the present contention test would not notice.

Timing deserves some care, because a test with a thread and sleeps can easily become flaky. With ten tries there are nine waits between them, roughly 900 milliseconds in total, so the closing thread can run several hundred milliseconds late and the test still passes. In the other direction, if the main thread stalls for more than 50 milliseconds before its first try, that try succeeds at once. The test then proves less on that run, but it does not fail wrongly. I prefer that to asserting an elapsed time, which would make a loaded machine report a failure that is not there.

I set the longer delay inside this one test, because a delay much shorter than the holder's 50 milliseconds could use up the tries too early. The fixture probably puts the normal delay back after each test, and that has to be confirmed so that the 100 milliseconds do not leak into other tests. The thread is joined before the expectations run, so a failed expectation cannot leave a running std::thread behind.

For the second case a thread is not enough, since the point is the death of a process. The test forks, and the child calls Sys_OpenLockFile itself, so it is the program's own lock that is held and not an imitation. The child writes the result of Sys_HoldsLockFile as one byte into a pipe and then waits in pause. The parent reads that byte before going on, so no sleep is needed to know that the lock is taken. If the child ends early, the read returns 0 because the parent has closed its own write end, and the test fails instead of hanging.

The parent then checks that lock.dat exists and that OthersCanLock is false, kills the child with SIGKILL and reaps it with waitpid. SIGKILL matters because it gives the child no chance to call Sys_CloseLockFile or any exit handler. Waiting for the child matters because its descriptors are closed by the time it can be reaped, so the lock is certainly free when the parent calls Sys_OpenLockFile. The checks between the fork and the kill are EXPECT and not ASSERT, so a failure there cannot leave the child behind.

Both the contention test and the new thread test need a competing descriptor with the lock on it, and OthersCanLock already contains the same open and flock calls. I move them into one fixture helper, LockAsOther, which returns the descriptor, or -1 when the open or the flock fails. OthersCanLock then becomes a thin wrapper: with the lock free it gets a descriptor, closes it and returns true, and with the lock held it gets -1 and returns false. Those are the same results as today.

The contention test loses no strictness through this. Today it asserts that the descriptor is at least 0 and separately that flock returns 0. With the helper, a failed flock also gives -1, so the one ASSERT_GE covers both conditions. The helper closes the descriptor when flock fails, so nothing leaks on that path.

The comments have to follow the code. The explanation that flock belongs to the open file moves to the helper, where the second open now happens, and OthersCanLock keeps the remark that it can create lock.dat. The opening comment says only that a lock that can't be taken gives a warning, so it gains a sentence on the two cases where the lock is taken after all. The new headers are chrono, thread, signal.h and sys/wait.h, and the tests already depend on POSIX through flock and unistd.h.

@@ -1,14 +1,19 @@
 /*
  * Tests the lock file that marks a game directory as in use, taken with flock on lock.dat. The
  * fixture points com_gamedir at a temporary directory, so Sys_OpenLockFile works there. A lock
- * that can't be taken gives a warning and the program goes on without it.
+ * that can't be taken gives a warning and the program goes on without it. A lock that is freed
+ * between the tries, or whose holder died, is taken without a warning.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/filesys.h"
@@ -38,16 +43,25 @@
         std::memcpy(com_gamedir, saved_gamedir_, sizeof(com_gamedir));
         cx_demorvek.number = saved_demorvek_;
     }
-    // Whether another holder could take the lock now.
+    // Takes the lock as another holder. Returns the descriptor, or -1 when the lock can't be had;
+    // closing the descriptor gives the lock up.
+    int LockAsOther() {
+        // flock locks belong to the open file, not the process, so a second open here competes
+        // just as another program would.
+        int fd = open((dir_ / "lock.dat").c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            close(fd);
+            fd = -1;
+        }
+        return fd;
+    }
+    // Whether another holder could take the lock now. This can create lock.dat, so a test that
+    // expects the file checks for it first.
     bool OthersCanLock() {
-        // flock locks belong to the open file, not the process, so a second open here competes
-        // just as another program would. O_CREAT can create lock.dat, so tests check that the file
-        // exists before they call this. Closing the descriptor gives up a lock taken here.
-        int fd = open((dir_ / "lock.dat").c_str(), O_RDWR | O_CREAT, 0600);
+        int fd = LockAsOther();
         if (fd < 0) return false;
-        bool free = flock(fd, LOCK_EX | LOCK_NB) == 0;
         close(fd);
-        return free;
+        return true;
     }
     TempDir dir_;
     char saved_gamedir_[sizeof(com_gamedir)];
@@ -67,9 +81,8 @@
 }
 
 TEST_F(SysLock, LockHeldElsewhereWarnsAfterItsTriesAndIsLeftAlone) {
-    int other = open((dir_ / "lock.dat").c_str(), O_RDWR | O_CREAT, 0600);
+    int other = LockAsOther();
     ASSERT_GE(other, 0);
-    ASSERT_EQ(flock(other, LOCK_EX | LOCK_NB), 0);
 
     TestEngine_BeginCapture();
     Sys_OpenLockFile();
@@ -86,6 +99,53 @@
     EXPECT_TRUE(Sys_HoldsLockFile());
 }
 
+TEST_F(SysLock, LockFreedBetweenTriesIsTaken) {
+    int other = LockAsOther();
+    ASSERT_GE(other, 0);
+    // The holder lets go during the first wait, long before the tries run out.
+    Sys_SetLockRetryDelay(100);
+    std::thread holder([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        close(other);
+    });
+    TestEngine_BeginCapture();
+    Sys_OpenLockFile();
+    std::string output = TestEngine_EndCapture();
+    holder.join();
+    EXPECT_EQ(output, "");
+    EXPECT_TRUE(Sys_HoldsLockFile());
+    EXPECT_FALSE(OthersCanLock());
+}
+
+TEST_F(SysLock, LockOfAKilledCopyIsTaken) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t copy = fork();
+    ASSERT_GE(copy, 0);
+    if (copy == 0) {
+        // The child reports whether it got the lock and keeps it until it is killed.
+        Sys_OpenLockFile();
+        char holds = Sys_HoldsLockFile() ? 1 : 0;
+        if (write(ready[1], &holds, 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    char holds = 0;
+    EXPECT_EQ(read(ready[0], &holds, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(holds, 1);
+    EXPECT_TRUE(dir_.Exists("lock.dat"));
+    EXPECT_FALSE(OthersCanLock());
+
+    // SIGKILL leaves the child no chance to close the lock file itself.
+    ASSERT_EQ(kill(copy, SIGKILL), 0);
+    ASSERT_EQ(waitpid(copy, nullptr, 0), copy);
+    TestEngine_BeginCapture();
+    Sys_OpenLockFile();
+    EXPECT_EQ(TestEngine_EndCapture(), "");
+    EXPECT_TRUE(Sys_HoldsLockFile());
+}
+
 TEST_F(SysLock, MissingGameDirectoryWarns) {
     // The lock file can be created but not its directory, so the open itself fails and gives the
     // same warning as a held lock.
